Without a display, the font panel window tests should skip at once. Instead, each one first spends about ten seconds trying to connect to the missing display, which needlessly slows headless test runs. With a display, the tests must behave as they do now.

SetUp checks wintest::have_display() and calls GTEST_SKIP() when there is no display, and that looks like an immediate exit. However, the fixture holds xtest as a plain wintest::XTest member, so its constructor runs when googletest builds the fixture, which is before SetUp. That constructor opens its own connection to the display. When the connection is refused, it retries up to 100 times with a 100 ms sleep between attempts, because a display that has only just started can refuse a connection for a while. The check in SetUp therefore comes too late to prevent the wait.

The retry is reasonable for a display that exists, and it belongs to a shared support header that other window tests probably rely on, so I leave it alone. What is wrong here is when this fixture creates the object. I make xtest a std::unique_ptr and create it in SetUp, directly after the display check. This matches how PatcherWindow holds its toolkit initialiser in gui, and it needs only <memory>. I create it before start(), so the connection is still opened before the toolkit starts, as it is today.

Take DISPLAY unset, on a machine that has the X libraries. At present the constructor sleeps for about 100 × 100 ms, prints that it can't open the display, and only then does SetUp skip. With the change, have_display() returns false, SetUp returns through GTEST_SKIP(), and no XTest is ever made, so both the wait and the message on stderr disappear. With DISPLAY set to a working server such as :99, the connection is made in SetUp and click() sends its input through it as before.

click() can dereference the pointer without a null check, because a test body only runs after SetUp has got past the skip. A machine without the XTEST library still gives an object whose ok() is false, so the fallback to wintest::click stays reachable. TearDown needs no change: it returns early when gui is empty, and the connection is still released together with the fixture. The existing tests already cover the path with a display, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include "zam/zam_jpatchercontroller.h"
 #include "zam/zam_jundo.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 protected:
     void SetUp() override {
         if (!wintest::have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+        // Made here, not with the fixture: without a display its
+        // constructor asks again for ten seconds before it gives up.
+        xtest = std::make_unique<wintest::XTest>();
         start();
         ASSERT_NO_FATAL_FAILURE(open(patcher_text().c_str()));
     }
@@ -68,16 +72,17 @@
     // can come between a press and its release); through the window's peer
     // where the display has no XTEST.
     void click(juce::Component &c, juce::Point<int> local) {
-        if (xtest.ok()) {
-            xtest.click_at(c.localPointToGlobal(local));
+        if (xtest->ok()) {
+            xtest->click_at(c.localPointToGlobal(local));
             wintest::settle(4);
-            xtest.move_to({5, 5});
+            xtest->move_to({5, 5});
         } else {
             wintest::click(c, local);
         }
         wintest::settle(4);
     }
-    wintest::XTest xtest;
+    // The display's own input; null until SetUp has found a display.
+    std::unique_ptr<wintest::XTest> xtest;
     // Clicks the row of a family in the panel's list, as the user does.
     void click_family(const char *family) {
         juce::ListBox *list = fp::window_fontlist();
